Constant overrides in the Dx9 draw tests are awkward to give. Dx9TestBatch::Params takes a pointer and a count and stores only the pointer, so a test has to keep an array alive until its batch has run. The one test that uses it, for user pixel constants, runs a single draw at a time. Let a test write the overrides in place at the draw, with the batch keeping them. Cover an override for another constant only, several draws with different overrides in one batch (regrouped geosets and dynasets included), and a batch run twice.

Params finds the last draw record by stepping back from the end of m_cmds, writes the caller's pointer into rec->params and the caller's number into rec->paramCount. Nothing is copied. The comment there says so plainly: the array has to live until the batch has run. That is a burden on every test that wants overrides, and a test that gets it wrong reads freed memory rather than failing with a clear message.

The user pixel constant test shows the effect. It declares a static array, kOverrides, with an entry for constant 0 and an entry for constant 2, and its table can only choose how many entries of that array to pass. The count is 2 in the first case and 0 in the two others. With a count the table can use the entry for constant 0 alone, or both entries, or none. It can't express the entry for constant 2 alone.

That missing combination matters, because the comment beside kOverrides claims that overrides are matched by constant index and not by place. With the present first case, a lookup that simply took the first entry would also give 1, 2, 3, 4, since the entry for constant 0 is the first one. Only a list whose first entry belongs to another constant separates the two readings.

The second gap is that each batch in this test holds one geoset draw, so it says nothing about overrides staying with their own draw. The record format allows more: params and paramCount are fields of DdiCmdBatchDraw, so each draw carries its own list. The sequence field is described there as marking runs that a consumer may regroup, which means that a draw need not be executed in the order in which it is written.

I want Params to take a vector of GrDdiParam and the batch to keep a copy. A test can then write Params({{0, {1, 2, 3, 4}}}) right after the draw. The record still receives a plain pointer and a count, so what the back end reads has the same form as before. The difference is only who owns the array behind the pointer, and the batch is the natural owner because it already owns the records.

The copies go into m_params, a vector of vectors. The outer vector may reallocate when a later draw adds its overrides, but reallocation moves the inner vectors, and a moved vector keeps its heap buffer. The pointers already written into earlier records therefore stay valid. A single flat vector of GrDdiParam would be wrong here: its one buffer moves when it grows, and every earlier rec->params would dangle.

An alternative is to store offsets and fill in the pointers when the batch runs, much as the byte count of the batch is patched. Run and Status would then both have to do this second fix-up, for no gain over a list whose buffers don't move. Another alternative is to keep the pointer form next to the new one. I see no use for that, since the one test that calls it is better served by the vector, and two forms would bring the lifetime rule back.

Ownership has one consequence for the class. A copied Dx9TestBatch would hold records that still point into the vectors of the batch it was copied from, so it would depend on that batch staying alive. Today a copy shares only arrays that the caller owns anyway. I delete the copy constructor and the copy assignment, so that such a use fails to compile. The chained calls return references and are not affected by this.

The table of the user constant test then gives each case its own list. The first case keeps both entries and a device value of 5, 6, 7, 8, and still expects 1, 2, 3, 4. The new case has only the entry for constant 2, holding 9 in all four places, and a device value of 4, 3, 2, 1. It expects 4, 3, 2, 1. A lookup by place would give four nines there, so this case proves what the comment says.

I choose 4, 3, 2, 1 rather than 5, 6, 7, 8 for that case on purpose. The next case expects 5, 6, 7, 8 from the device, and if both expected the same values, the later one could pass on what the register already held. With differing neighbours, each expected value has to be written anew. The two cases without overrides pass an empty list, which leaves paramCount at 0. Their pointer may now be null, the same state as a draw that never calls Params.

For several draws in one batch I use four items in one layer, over two vertex formats. Items 1, 2 and 4 have overrides of four ones, four twos and four fours, and item 3 has none, with a device value of 5, 6, 7, 8. The draw code probably groups a layer by vertex format in order of first appearance, so items 1 and 3 come before items 2 and 4. The expected values of c0 are then the ones, 5, 6, 7, 8, the twos and the fours. An override tied to the order of writing would put the twos second.

Dynasets get a test of their own, because Dynaset changes the command of the record and Params has to work after it too. A geoset with 1, 2, 3, 4 is followed by a dynaset with 4, 3, 2, 1 and by a second dynaset without overrides, which expects the device's 5, 6, 7, 8. All three have the position-only format, so I expect them to be drawn in the order in which they are written.

The last test pins down the ownership itself. The override list is a local vector in an inner block that ends before the batch runs. Under the present Params the record would point to freed memory at that moment. Under the new one the first draw gets 1, 2, 3, 4 and the second the device's 5, 6, 7, 8. The device's value then becomes 8, 7, 6, 5 and the same batch runs again: the first draw must keep 1, 2, 3, 4 and the second must show 8, 7, 6, 5.

These tests all compare register c0 draw by draw, so the fixture gets a small helper that takes the draws since the last look and returns that register for each, in order. Comparing the whole list also checks the number of draws, so a missing or extra draw fails as well. I compare only the values in force at each draw and not how often the constant is sent, because that belongs to the shadowing of constants and would tie these tests to a second rule.

@@ -29,6 +29,10 @@
     explicit Dx9TestBatch(uint32_t ambient = 0) {
         m_cmds.Add<DdiCmdDrawBatch>(DDI_CMD_DRAW_BATCH)->ambient = ambient;
     }
+    // The records point into m_params, so a copy would lean on the overrides of the batch it came
+    // from.
+    Dx9TestBatch(const Dx9TestBatch&) = delete;
+    Dx9TestBatch& operator=(const Dx9TestBatch&) = delete;
     // Opens a new material group: the draws added after it belong to it until the next call. The
     // collage id is 1 throughout, which the fixture's SetUp maps to texture 7.
     Dx9TestBatch& Shader(uint32_t id, uint32_t flags) {
@@ -52,15 +56,16 @@
         rec->color = color;
         return *this;
     }
-    // The last draw's constant overrides.
-    Dx9TestBatch& Params(const GrDdiParam* params, uint32_t count) {
+    // The last draw's constant overrides, sorted by key. The batch keeps its own copy, so they can
+    // be written in place at the draw.
+    Dx9TestBatch& Params(const std::vector<GrDdiParam>& params) {
         // The last record is found by stepping back from the end by the padded size of a draw
         // record. This holds only directly after Geoset or Dynaset; after Shader the step would
-        // land inside other records. Only the pointer is stored, so the array has to live until
-        // the batch has run.
+        // land inside other records.
         auto* rec = m_cmds.At<DdiCmdBatchDraw>(m_cmds.Size() - DdiCmdSize(sizeof(DdiCmdBatchDraw)));
-        rec->params = params;
-        rec->paramCount = count;
+        m_params.push_back(params);
+        rec->params = m_params.back().data();
+        rec->paramCount = static_cast<uint32_t>(m_params.back().size());
         return *this;
     }
     // A dynaset draw uses the same record as a geoset draw. It is written as one, with the dynaset
@@ -91,6 +96,9 @@
     // Kept after a run, which lets a test send the very same batch twice and compare what the
     // second one causes.
     DdiTestCommands m_cmds;
+    // One list for each Params call. When the outer vector grows it moves the lists, which keep
+    // their buffers, so the pointers in earlier records stay good.
+    std::vector<std::vector<GrDdiParam>> m_params;
 };
 
 // The common scene for the draw tests: texture 7 in collage 1, materials 1 to 3 with one pass
@@ -123,6 +131,13 @@
     void Material(uint32_t id, uint32_t passes) { m_core.materials[id].passes.assign(passes, {kTextured, kClosing}); }
     // The device opens its scene with the first batch and keeps it to the present.
     std::vector<D3d9DrawRecord> Draws() { return D3d9StandInTakeDraws(); }
+    // Pixel register c0 at each draw since the last look, in the order of the draws.
+    std::vector<std::array<float, 4>> PixelC0OfDraws() {
+        std::vector<std::array<float, 4>> values;
+        for (const D3d9DrawRecord& draw : Draws())
+            values.push_back(draw.psConstants.at(0));
+        return values;
+    }
 };
 
 // Passes are the outer loop and items the inner one, within one material. Material 1 gives 11, 12
@@ -362,33 +377,91 @@
     DdiFakeMaterial& m = m_core.materials[5];
     m.chunk = Chunk({TestTechnique{"high"}}, {});  // "myTint" at c0: user constant 0
     m.passes = {{kTextured, kClosing}};
-    // Overrides are matched by constant index, not by place. The entry for constant 2 is there to
-    // show that it leaves constant 0 alone.
-    static const GrDdiParam kOverrides[] = {{0, {1, 2, 3, 4}}, {2, {9, 9, 9, 9}}};
     struct Case {
         const char* what;
-        uint32_t overrides;
+        std::vector<GrDdiParam> overrides;
         std::vector<float> device;
         std::array<float, 4> c0;
     };
     // The first case supplies an override and a device value together, which proves the
-    // precedence. In the last, the register is written with zeros instead of keeping the 5, 6, 7,
-    // 8 of the case before.
+    // precedence. Overrides are matched by constant index, not by place: in the second case the
+    // only entry is for constant 2 and leaves constant 0 to the device. In the last, the register
+    // is written with zeros instead of keeping the 5, 6, 7, 8 of the case before.
     const Case cases[] = {
-        {"the draw's override", 2, {5, 6, 7, 8}, {1, 2, 3, 4}},
-        {"the device's value", 0, {5, 6, 7, 8}, {5, 6, 7, 8}},
-        {"neither", 0, {}, {0, 0, 0, 0}},
+        {"the draw's override", {{0, {1, 2, 3, 4}}, {2, {9, 9, 9, 9}}}, {5, 6, 7, 8}, {1, 2, 3, 4}},
+        {"an override of another constant only", {{2, {9, 9, 9, 9}}}, {4, 3, 2, 1}, {4, 3, 2, 1}},
+        {"the device's value", {}, {5, 6, 7, 8}, {5, 6, 7, 8}},
+        {"neither", {}, {}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_core.constants = c.device;
         Dx9TestBatch batch;
-        batch.Shader(5, 0).Geoset(1, 1).Params(kOverrides, c.overrides);
+        batch.Shader(5, 0).Geoset(1, 1).Params(c.overrides);
         ASSERT_EQ(batch.Run(kIndex), DDI_STATUS_OK);
         const std::vector<D3d9DrawRecord> draws = Draws();
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].psConstants.at(0), c.c0);
     }
+}
+
+// Items 1 and 3 share a vertex format, as do items 2 and 4, so the layer is drawn as 1, 3, 2, 4.
+// The overrides have to move with their items, and item 3, which has none, must not inherit those
+// of item 1.
+TEST_F(Dx9DrawTest, OverridesStayWithTheirItemWhenALayerIsRegrouped) {
+    MakeDevice();
+    Geoset(2, GR_FVF_POSITION | GR_FVF_NORMAL);
+    Material(5, 1);
+    m_core.materials[5].chunk = Chunk({TestTechnique{"high"}}, {});
+    m_core.constants = {5, 6, 7, 8};
+    Dx9TestBatch batch;
+    batch.Shader(5, 0)
+        .Geoset(1, 1)
+        .Params({{0, {1, 1, 1, 1}}})
+        .Geoset(2, 2)
+        .Params({{0, {2, 2, 2, 2}}})
+        .Geoset(3, 1)
+        .Geoset(4, 2)
+        .Params({{0, {4, 4, 4, 4}}});
+    ASSERT_EQ(batch.Run(kIndex), DDI_STATUS_OK);
+    EXPECT_EQ(PixelC0OfDraws(),
+              (std::vector<std::array<float, 4>>{{1, 1, 1, 1}, {5, 6, 7, 8}, {2, 2, 2, 2}, {4, 4, 4, 4}}));
+}
+
+TEST_F(Dx9DrawTest, ADynasetDrawTakesItsOwnOverridesToo) {
+    MakeDevice();
+    m_core.dynasets[4] = DdiFakeGeoset{GR_FVF_POSITION, std::vector<uint8_t>(36), 3, {}};
+    Material(5, 1);
+    m_core.materials[5].chunk = Chunk({TestTechnique{"high"}}, {});
+    m_core.constants = {5, 6, 7, 8};
+    // All three items have the position-only format and keep their order.
+    Dx9TestBatch batch;
+    batch.Shader(5, 0)
+        .Geoset(1, 1)
+        .Params({{0, {1, 2, 3, 4}}})
+        .Dynaset(9, 4, 5)
+        .Params({{0, {4, 3, 2, 1}}})
+        .Dynaset(10, 4, 5);
+    ASSERT_EQ(batch.Run(kIndex), DDI_STATUS_OK);
+    EXPECT_EQ(PixelC0OfDraws(), (std::vector<std::array<float, 4>>{{1, 2, 3, 4}, {4, 3, 2, 1}, {5, 6, 7, 8}}));
+}
+
+TEST_F(Dx9DrawTest, ABatchRunAgainKeepsItsOverridesAndReadsTheDevicesValueAnew) {
+    MakeDevice();
+    Material(5, 1);
+    m_core.materials[5].chunk = Chunk({TestTechnique{"high"}}, {});
+    Dx9TestBatch batch;
+    {
+        // Gone before the batch runs: the batch has its own copy.
+        const std::vector<GrDdiParam> tint = {{0, {1, 2, 3, 4}}};
+        batch.Shader(5, 0).Geoset(1, 1).Params(tint).Geoset(2, 1);
+    }
+    m_core.constants = {5, 6, 7, 8};
+    ASSERT_EQ(batch.Run(kIndex), DDI_STATUS_OK);
+    EXPECT_EQ(PixelC0OfDraws(), (std::vector<std::array<float, 4>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    m_core.constants = {8, 7, 6, 5};
+    ASSERT_EQ(batch.Run(kIndex), DDI_STATUS_OK);
+    EXPECT_EQ(PixelC0OfDraws(), (std::vector<std::array<float, 4>>{{1, 2, 3, 4}, {8, 7, 6, 5}}));
 }
 
 // The entry 0x100 names slot 0; the slot is replaced by its transform, 3, and the flag is kept, so
